The quick-save end-to-end test walks through saving by hot key, the second launch, the preferences, a refused shortcut, an unsaved one and the restart in one long test. An early fatal failure therefore leaves the later behaviour unchecked, and each stage depends on what the stages before it left behind. These behaviours should pass or fail separately, each from a fresh start, with no present check lost. Cancelling should also be shown to save nothing, and a shortcut reported as kept or as working until quit should be shown to open the panel.

The present test is a single TEST_F on EndToEndTest whose name already joins several subjects: the hot key, the second launch and what outlives the process. It saves a page through ctrl+alt+b, cancels a panel opened by --quick-save, records ctrl+alt+k in the preferences, has a combination refused, accepts one that cannot be saved, and finally restarts the application. These are separate promises to the user, but they share one body and one process history.

The trouble comes from the fatal assertions along the way. ASSERT_EQ and ASSERT_TRUE return from the test body, so the first one that fails takes everything after it out of the run. Suppose ForeignKeyGrab cannot open its display and held() answers false. Under the present lines, ASSERT_TRUE(grab.held()) ends the test, and the unsaved shortcut, the window frame and the restart are never looked at. Once the refusal is a test of its own, the same false ends that test only, and the test of the settings file and the restart still runs.

The second weakness is inherited state. The refused combination expects "Ctrl+Alt+K" because an earlier stage recorded it, and the rename of defaults.ini works because that same stage probably caused the file to be written. The clipboard also still holds the address set for the second launch when ctrl+alt+k is pressed later. None of this is stated where it is relied on, so moving or running one stage alone would break it in ways that are hard to read.

I therefore divide the body into five tests: a save by hot key, a cancelled second launch, a recorded shortcut, a refused shortcut, and an unsaved shortcut followed by the restart. The fixture base already gives each test a temporary home, a service and an application of its own, so a fresh start needs no new machinery. What each later test needs from an earlier stage has to be set up explicitly, and that is the real work here.

Replacing the ASSERT lines with EXPECT would be a smaller change, but it is the wrong one. If xdotool fails, waiting for "presented" only costs the 30 seconds of eventTimeout and then produces a misleading second failure. Going on would also leave the stages depending on each other. SCOPED_TRACE would label the failures better, but it would not make the later stages run.

The shared steps go into a small fixture, QuickSaveEndToEndTest, derived from EndToEndTest in the same way as PageSleepEndToEndTest is. It holds the settings path, a helper that launches and opens the preferences, one that asks for a combination and returns the "shortcut-changed" event, and one that expects the panel and cancels it. I keep the xdotool calls with their ASSERT_EQ in the test bodies where a body presses a key itself, because an ASSERT inside a void helper returns only from the helper, not from the test.

That last point also applies to takeCtrlAltK, which puts Ctrl+Alt+K in place for the refused and unsaved cases. If its key press fails, the helper returns early and the calling test goes on, but the failure is already recorded and the test cannot pass. I accept this, because the later checks in those tests still say something useful about the shortcut that is in use.

The clipboard needs care. I do not know whether the panel opens when the clipboard holds no address, and the present test never tries it: every panel it opens has an address available. launchIntoPreferences therefore puts the same address there before it opens the preferences, so the new tests open the panel under the condition that the present test has already established.

The command "shortcut" is likewise only used today while the preferences have been opened, so I open them first in the refused and unsaved tests too. Choosing Ctrl+Alt+K by that command instead of by recording is reasonable, because the command is already expected to accept Ctrl+Alt+L with a message about saving, which shows that it goes through both taking and saving a combination. Recording itself keeps its own test, with the same checks on "recording", "accepted" and "shortcut".

Dividing the test makes some gaps easy to close. After the refusal of Ctrl+Alt+J, the present lines check only that the reported shortcut is "Ctrl+Alt+K". If the application had lost its grab on that combination but still reported the name, the event would carry "accepted" false, a message and "Ctrl+Alt+K", and all three checks would pass. The later press of ctrl+alt+k would not notice either, because it comes after a restart. With the new lines the test presses ctrl+alt+k straight after the refusal. In that faulty case no "presented" event arrives and expect adds a failure.

The unsaved case has the same gap. The message says that Ctrl+Alt+L works until Tolvar quits, yet nothing presses it. I press it after the settings file has been put back and expect the panel. The second launch gains a check as well: after "closed" reports "cancel", the bookmarks page must not contain the address that was on the clipboard. At present the cancel is believed on the strength of the event alone.

I keep the unsaved shortcut and the restart in one test on purpose. The window frame is written to defaults.ini while Ctrl+Alt+L is in use, and after the restart it is ctrl+alt+k that must open the panel. That sequence also shows that an unsaved choice does not replace the saved one when the file is written for another reason. Two separate tests would each pass without ever covering that combination, so a present check would be weakened.

The cost is time. The present test starts the application twice, counting the restart, and leaves aside the brief --quick-save launch. Five tests with one restart start it six times. I think that is a fair price for failures that name their subject, and it is why the second part of the file, the page sleep test with its deliberate waits, stays as it is. The old test name disappears, so any filter that names it probably has to be updated; that still has to be checked.

What the tests pin down is then readable from their names: a save reaches the service with its title and tags, a cancelled panel saves nothing, a recorded combination works at once, a refused one leaves the old one working, and an unsaved one works until quit while the saved one survives. The comment above the old test speaks of one run of the application, which is no longer true, so I rewrite it to say that each test has its own home and application.

@@ -39,9 +39,43 @@
     return values["X"] + " " + values["Y"] + " " + values["WIDTH"] + " " + values["HEIGHT"];
 }
 
-// One run of the application through the real clipboard, hot key, panel, title lookup, web view,
-// service and window; the panel's decisions are unit-tested.
-TEST_F(EndToEndTest, QuickSaveByHotKeyOrSecondLaunchToTheServiceAndWhatOutlivesTheProcess) {
+// The application through the real clipboard, hot key, panel, title lookup, web view, service and
+// window; the panel's decisions are unit-tested. Each test has a home and an application of its own,
+// so that a failure in one hides nothing of the others.
+class QuickSaveEndToEndTest : public EndToEndTest {
+protected:
+    static constexpr const char* cancelledAddress = "https://example.org/keys";
+    const fs::path settings = home.path() / "config" / "tolvar" / "defaults.ini";
+
+    // Starts the application, with an address on the clipboard for the panel, and opens the preferences.
+    json launchIntoPreferences() {
+        launch();
+        setClipboard(cancelledAddress);
+        send("preferences\n");
+        return expect("preferences");
+    }
+    // Asks for a key combination as the preferences do; answers what became of it.
+    json chooseShortcut(const std::string& accelerator) {
+        send("shortcut " + accelerator + "\n");
+        return expect("shortcut-changed");
+    }
+    // The panel just asked for is shown; Escape closes it.
+    void expectPanelThenCancel() {
+        EXPECT_EQ(expect("presented")["visible"], true);
+        send("esc\n");
+        EXPECT_EQ(expect("closed")["by"], "cancel");
+    }
+    // Makes Ctrl+Alt+K the saved and working shortcut, for tests of what happens to it afterwards.
+    void takeCtrlAltK() {
+        auto changed = chooseShortcut("<Ctrl><Alt>k");
+        EXPECT_EQ(changed["accepted"], true);
+        EXPECT_EQ(changed["shortcut"], "Ctrl+Alt+K");
+        ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
+        expectPanelThenCancel();
+    }
+};
+
+TEST_F(QuickSaveEndToEndTest, HotKeySavesTheClipboardAddressWithTitleAndTagsToTheService) {
     launch();
     const std::string address = service->base() + "/fixtures/titled.html";
     setClipboard(address);
@@ -61,16 +95,19 @@
     EXPECT_NE(page.find(address), std::string::npos);
     EXPECT_NE(page.find("A page worth keeping"), std::string::npos);
     for (const char* tag : {"news", "tech", "reading"}) EXPECT_NE(page.find(tag), std::string::npos) << tag;
-
-    // A second launch with --quick-save, for desktops without global hot keys; Escape cancels.
-    setClipboard("https://example.org/keys");
+}
+
+// A second launch with --quick-save, for desktops without global hot keys; Escape cancels.
+TEST_F(QuickSaveEndToEndTest, SecondLaunchOpensThePanelAndEscapeSavesNothing) {
+    launch();
+    setClipboard(cancelledAddress);
     ASSERT_EQ(std::system(TOLVAR_EXECUTABLE " --quick-save"), 0);
-    EXPECT_EQ(expect("presented")["visible"], true);
-    send("esc\n");
-    EXPECT_EQ(expect("closed")["by"], "cancel");
-
-    send("preferences\n");
-    const auto shown = expect("preferences");
+    expectPanelThenCancel();
+    EXPECT_EQ(bookmarksPage().find(cancelledAddress), std::string::npos);
+}
+
+TEST_F(QuickSaveEndToEndTest, PreferencesShowTheShortcutAndRecordAnother) {
+    const auto shown = launchIntoPreferences();
     EXPECT_EQ(shown["visible"], true);
     EXPECT_EQ(shown["choice"], "key-grab");
     EXPECT_EQ(shown["shortcut"], "Ctrl+Alt+B");
@@ -82,32 +119,39 @@
     EXPECT_EQ(changed["accepted"], true);
     EXPECT_EQ(changed["shortcut"], "Ctrl+Alt+K");
     ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
-    expect("presented");
-    send("esc\n");
-    expect("closed");
-
-    // A combination another X client holds is refused with a message; Ctrl+Alt+K stays.
+    expectPanelThenCancel();
+}
+
+// A combination another X client holds is refused with a message; Ctrl+Alt+K stays and still works.
+TEST_F(QuickSaveEndToEndTest, ShortcutHeldByAnotherClientIsRefusedAndTheOneInUseStays) {
+    launchIntoPreferences();
+    takeCtrlAltK();
     const ForeignKeyGrab grab(XK_j, ControlMask | Mod1Mask);
     ASSERT_TRUE(grab.held());
-    send("shortcut <Ctrl><Alt>j\n");
-    changed = expect("shortcut-changed");
+    const auto changed = chooseShortcut("<Ctrl><Alt>j");
     EXPECT_EQ(changed["accepted"], false);
     EXPECT_NE(changed["message"], "");
     EXPECT_EQ(changed["shortcut"], "Ctrl+Alt+K");
-
-    // One that cannot be saved (a folder stands where the settings file goes) works until quit and
-    // says so.
-    const fs::path settings = home.path() / "config" / "tolvar" / "defaults.ini";
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
+    expectPanelThenCancel();
+}
+
+// A shortcut that cannot be saved (a folder stands where the settings file goes) works until quit
+// and says so. It stays in use while the window's frame is saved, and must not be saved with it.
+TEST_F(QuickSaveEndToEndTest, UnsavedShortcutWorksUntilQuitAndTheSavedOneAndTheFrameOutliveTheProcess) {
+    launchIntoPreferences();
+    takeCtrlAltK();
     const fs::path kept = settings.string() + ".kept";
     fs::rename(settings, kept);
     fs::create_directory(settings);
-    send("shortcut <Ctrl><Alt>l\n");
-    changed = expect("shortcut-changed");
+    const auto changed = chooseShortcut("<Ctrl><Alt>l");
     EXPECT_EQ(changed["accepted"], true);
     EXPECT_EQ(changed["message"], "Ctrl+Alt+L works until Tolvar quits: it could not be saved.");
     EXPECT_EQ(changed["shortcut"], "Ctrl+Alt+L");
     fs::remove(settings);
     fs::rename(kept, settings);
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+l"), 0);
+    expectPanelThenCancel();
 
     // The saved choice and the main window's frame as it was left outlive the process.
     std::string window = waitForMainWindow();
